When a fader test expects a white pixel and gets something else, the failure only says the result was false, not which colour was read. When a matrix is not left as it was, the failure marks the element with a bare index. Make both failures informative: show the colour that was read, and name the matrix with the element's column and row. What passes or fails must not change.

isWhite takes a Pixel and returns a plain bool, so the colour is lost as soon as the comparison is done. Inside EXPECT_TRUE, googletest can then print only the expression and "Actual: false". Yet the colour is the most useful clue in a fader test: a mid grey suggests that the quad was drawn at partial alpha, black suggests that it was drawn opaque, and an unequal triple suggests that the wrong colour was involved. The matrix comparison has a milder form of the same weakness. It streams only i, so whoever reads the failure has to know that the number is an index into a matrix that OpenGL stores column by column, and has to work out the position.

For the white check I return ::testing::AssertionResult instead of bool. The condition stays the same, with all three components equal to 255, and the failing branch adds the pixel as formatted by describe, which Pixels.h provides for failure messages. The alternative is to stream a description at each assertion, but a check such as EXPECT_TRUE(isWhite(drawnAt(fader, 4.0))) would then need a named Pixel first, and the next check written could easily forget it. Putting the text in the predicate keeps the assertions as they are. AssertionResult also converts to bool in a condition, so an if on isWhite would still compile. A test that stores the result in a bool variable would compile as well, because that conversion is implicit; the uses are probably all inside EXPECT_TRUE.

For the matrices, the two loops differ only in the matrix they query and the array they compare with, so one fixture helper can serve both. It reads the matrix itself, compares the sixteen elements with EXPECT_FLOAT_EQ as now, and builds the message from the index: i / 4 is the column and i % 4 is the row. The helper also needs the matrix's name. Today the printed expression projection[i] or modelview[i] tells the two apart, but inside a shared function both would read expected[i]. Taking the expected values as a reference to an array of 16 floats lets the compiler reject an array of another size.

Two examples show the difference. For a pixel of (128, 128, 128), isWhite gives a bare false now; afterwards it still fails, and the message adds "the pixel is (128, 128, 128)". If the x translation of the modelview matrix is not restored, the differing element is number 12, and the present message ends in "12". The new one ends in "modelview matrix, column 3, row 0". A pixel of (255, 255, 255) succeeds in both forms.

The checks stay non-fatal, so a test still goes on after a mismatch, and several wrong elements are each reported. The one cost is that a matrix failure now points at the line in the helper rather than at the line in the test, which the matrix name makes up for. No new test is needed, because these functions are themselves test code and the tolerance and the compared values stay the same.

@@ -65,7 +65,23 @@
         return readPixel();
     }
 
-    static bool isWhite(const Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+    // Whether p is pure white; a failed check shows the colour that was read instead.
+    static ::testing::AssertionResult isWhite(const Pixel& p)
+    {
+        if (p.r == 255 && p.g == 255 && p.b == 255)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << describe(p);
+    }
+
+    // Expects the matrix that glGetFloatv returns for which to equal expected. OpenGL stores a
+    // matrix column by column, so a failure names the element by its column and row, from 0.
+    static void expectMatrix(GLenum which, const char* name, const float (&expected)[16])
+    {
+        float actual[16];
+        glGetFloatv(which, actual);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " matrix, column " << i / 4 << ", row " << i % 4;
+    }
 };
 
 // Grey level of white under black at alpha a.
@@ -399,13 +415,8 @@
     EXPECT_NEAR(p.r, 128, 2) << "whatever the scene's matrices, the quad covers the window";
     EXPECT_NEAR(readPixel(0, 0).r, 128, 2);
 
-    float after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(after[i], projection[i]) << i;
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(after[i], modelview[i]) << i;
+    expectMatrix(GL_PROJECTION_MATRIX, "projection", projection);
+    expectMatrix(GL_MODELVIEW_MATRIX, "modelview", modelview);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
